When Load brings the bus settings over from the board and one of them cannot be written to the database, the settings are left half taken. Those before the failure are stored and shown, while the failing one sits in the configuration record with neither its column nor its control following. A second Load finds that record value equal and skips it, so the database keeps the old value. Taking over the board's settings should be all or nothing: if storing fails, the database, the record and the controls keep their previous values, the error is still raised, and another Load tries again.

TakeBoardSettings walks through FBusSettings and calls Change for each setting with the board's value. Change is a wrapper around ChangeSetting, which assigns the field of the record first and then runs the column's update. Show follows only after Change has returned true. So each setting passes through three states, record, database and control, and the loop completes one setting before it starts the next.

An update can raise EDatabaseError, for instance when another process keeps the file locked for longer than the busy time-out. The exception then leaves the loop between two of those states. The settings handled before it are finished, the failing one has its field changed but is neither stored nor shown, and the later ones are not touched.

The failing setting is the worst of these cases, because ChangeSetting decides by comparing with the field. Once the field holds the board's value, the next Load sees no difference and returns false at once. The value is then not written and not shown, although the record claims it. Retrying, which is the natural thing for an operator to do after a locked file, does not repair it.

Take a record with CANBaud 2, RS485Baud 1 and Pri 5, and a board block with CANBaud 3, RS485Baud 4 and Pri 5, the other settings being equal. Suppose UpdateRS485Baud raises. Today CANBaud ends as 3 in the record, the column and the combo box, while RS485Baud is 4 in the record but still 1 in the column and in RS485BaudSel. On a second Load with a working database nothing differs from the record, so the column stays at 1 and the combo box keeps showing 1.

With the new behaviour the same failure leaves CANBaud at 2 and RS485Baud at 1 in the record and in the controls, and the rollback puts CANBaud back to 2 in the database. The second Load finds both settings different again, writes 3 and 4, and then shows them. When nothing fails, the first Load ends with the same values as today.

To get there I need to separate the two things that Change does at once. One step puts a value into a field and tells whether it was different, and the other writes the field to its column. With that split, TakeBoardSettings can fill a copy of FConfig, collect the settings that changed, write their columns, and assign the copy to FConfig only once everything is stored. The controls come last, from the record that is then in force.

For the database side, TDataMod exposes ADOConnection1, and TAdoConnection offers BeginTrans, CommitTrans and RollbackTrans. A transaction begun inside another becomes a savepoint of the outer one, so this stays correct even if a caller already has one open. I wrap the three calls in a small scope class, TStoreTransaction, whose destructor rolls back unless Commit has succeeded. That covers an exception from any of the updates without a try block in TakeBoardSettings itself.

The rollback in the destructor must swallow its own errors. It usually runs while the update's exception is travelling, and a second exception leaving a destructor would terminate the program. The first error is the one that the operator needs to see, and it still reaches the caller. If CommitTrans itself raises, the destructor also attempts a rollback, which is what SQLite needs when a commit fails because the file is busy and the transaction is still open.

I considered a smaller remedy: catch the error inside ChangeSetting and put the old field value back. That would make the retry work for the failing setting, but the earlier settings would remain stored, so the panel would still show a mixture of two configurations. It would also alter PortSelChange, ViewCheckClick and the Verify handler, which share ChangeSetting and have nothing to do with Load. I leave the order in ChangeSetting as it is and only move its comparison and assignment into PutValue, which the bus settings use too.

Splitting Change would mean writing the put and write lambdas three times, in combo, in check and in pri. These builders already repeat the same field access and differ only in int against bool. I therefore gather the data side in TBusField, built by one template, BusField, from the field, the update and the board member. A static_cast between int and the field's type gives the same 0 and 1 for booleans as the present conditional expressions. What remains in combo and check is how the control is read, shown and connected.

An operator's change of a bus control keeps its behaviour. ChangeBusSetting puts the control's value into FConfig and writes the column only when the value differed, which is the same order as in ChangeSetting. ShowConfig only reads the field through its new place in the structure. The order of FBusSettings also stays, so the columns are written in the same sequence as before.

When the board's settings all equal the record, TakeBoardSettings returns before it touches the store, as it does in effect today, since no update runs then. That matters because opening a transaction needs the connection. A Load that changes nothing should not start to fail because the file is unavailable. The boolean result of an update is still ignored, as it is now; only a raised error undoes the whole.

One visible difference on the successful path is timing. The controls change after all columns are stored, instead of one after another between the writes. Showing a value writes nothing back, because the combo boxes and check boxes are connected to activated and clicked, and the priority box is blocked by QSignalBlocker while it shows its value. A handler of the program that reads Config() while a control is being shown would now see the complete new record, which is the better state to see.

A test should make one of the later updates fail, for example with a trigger in the test database that rejects a new RS485 baud value, and call TakeBoardSettings with a block that also changes CANBaud. It should expect the exception, and the record, the columns and the controls unchanged. With the trigger removed, the same block should be stored and shown completely. A block equal to the record should run no statement. If an existing test counts statements for a Load, I still have to check that BeginTrans and CommitTrans do not add to StatementCount, though its description, which names executes, opens, posts and deletes, suggests that they probably do not.

@@ -21,14 +21,22 @@
   return *DataMod;
 }
 
+// Puts the value into a field of the record; false when the field holds it
+// already.
+template <typename T>
+bool PutValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // A change handler's common part: nothing happens when the value equals the
 // record's field; otherwise the field takes the value first and then its
 // column is updated (the result is not looked at). Returns whether the
 // value changed.
 template <typename T, typename Arg>
 bool ChangeSetting(T& field, const T& value, bool (TDataMod::*update)(Arg)) {
-  if (field == value) return false;
-  field = value;
+  if (!PutValue(field, value)) return false;
   (Store().*update)(value);
   return true;
 }
@@ -43,17 +51,58 @@
   return TryStrToInt(text, pri) ? pri : 0;
 }
 
+// Several column updates that belong together: all of them are stored once
+// Commit has returned; left without it, none is.
+class TStoreTransaction {
+ public:
+  explicit TStoreTransaction(TAdoConnection& connection) : FConnection(connection) { FConnection.BeginTrans(); }
+  ~TStoreTransaction() {
+    if (FCommitted) return;
+    try {
+      FConnection.RollbackTrans();
+    } catch (...) {
+      // The error that led here is the one to show.
+    }
+  }
+  TStoreTransaction(const TStoreTransaction&) = delete;
+  TStoreTransaction& operator=(const TStoreTransaction&) = delete;
+
+  void Commit() {
+    FConnection.CommitTrans();
+    FCommitted = true;
+  }
+
+ private:
+  TAdoConnection& FConnection;
+  bool FCommitted = false;
+};
+
+// The data side of a bus setting: its field of the record, its column's
+// update and its value in the block the board sends back, each value carried
+// as an integer (booleans as 0 and 1).
+struct TBusField {
+  std::function<int(const TConfigStu&)> Get;
+  std::function<bool(TConfigStu&, int)> Put;      // PutValue on the field
+  std::function<void(const TConfigStu&)> Write;  // the field into its column
+  std::function<int(const TBusConfigBlock&)> FromBoard;
+};
+
+template <typename T, typename B>
+TBusField BusField(T TConfigStu::*field, bool (TDataMod::*update)(T), B TBusConfigBlock::*board) {
+  return {[field](const TConfigStu& c) { return static_cast<int>(c.*field); },
+          [field](TConfigStu& c, int v) { return PutValue(c.*field, static_cast<T>(v)); },
+          [field, update](const TConfigStu& c) { (Store().*update)(c.*field); },
+          [board](const TBusConfigBlock& b) { return static_cast<int>(b.*board); }};
+}
+
 }  // namespace
 
-// One of the seven bus settings: its control, its field of the record, its
-// column's update and its value in the block the board sends back, each
-// value carried as an integer (booleans as 0 and 1).
+// One of the seven bus settings: its control and its data side. The
+// control's value is carried as an integer too.
 struct TSettingsPanel::TBusSetting {
   std::function<int()> ControlValue;
-  std::function<void(int)> Show;                 // writes nothing back
-  std::function<bool(TConfigStu&, int)> Change;  // ChangeSetting on the field
-  std::function<int(const TConfigStu&)> Field;
-  std::function<int(const TBusConfigBlock&)> FromBoard;
+  std::function<void(int)> Show;  // writes nothing back
+  TBusField Data;
   // The control's signal of an operator's change.
   std::function<void(const std::function<void()>&)> OnChange;
 };
@@ -69,24 +118,16 @@
 
 TSettingsPanel::TSettingsPanel(const Ui::TMainForm& ui, TCommMod& link, QObject* owner)
     : QObject(owner), FUi(ui), FLink(link) {
-  using TField = std::int32_t TConfigStu::*;
-  using TFlag = bool TConfigStu::*;
-  using TIntUpdate = bool (TDataMod::*)(std::int32_t);
-  using TFlagUpdate = bool (TDataMod::*)(bool);
-  const auto combo = [this](QComboBox* box, TField field, TIntUpdate update, int TBusConfigBlock::*board) {
+  const auto combo = [this](QComboBox* box, const TBusField& data) {
     return TBusSetting{[box] { return box->currentIndex(); },
                        [box](int v) { box->setCurrentIndex(v); },
-                       [field, update](TConfigStu& c, int v) { return ChangeSetting(c.*field, v, update); },
-                       [field](const TConfigStu& c) { return c.*field; },
-                       [board](const TBusConfigBlock& b) { return b.*board; },
+                       data,
                        OnSignal(this, box, &QComboBox::activated)};
   };
-  const auto check = [this](QCheckBox* box, TFlag field, TFlagUpdate update, bool TBusConfigBlock::*board) {
+  const auto check = [this](QCheckBox* box, const TBusField& data) {
     return TBusSetting{[box] { return box->isChecked() ? 1 : 0; },
                        [box](int v) { box->setChecked(v != 0); },
-                       [field, update](TConfigStu& c, int v) { return ChangeSetting(c.*field, v != 0, update); },
-                       [field](const TConfigStu& c) { return c.*field ? 1 : 0; },
-                       [board](const TBusConfigBlock& b) { return b.*board ? 1 : 0; },
+                       data,
                        OnSignal(this, box, &QCheckBox::clicked)};
   };
   QLineEdit* priEdit = ui.PriEdit;
@@ -97,19 +138,18 @@
                           const QSignalBlocker quiet(priEdit);
                           priEdit->setText(QString::number(v));
                         },
-                        [](TConfigStu& c, int v) { return ChangeSetting(c.Pri, v, &TDataMod::UpdatePri); },
-                        [](const TConfigStu& c) { return c.Pri; },
-                        [](const TBusConfigBlock& b) { return b.Pri; },
+                        BusField(&TConfigStu::Pri, &TDataMod::UpdatePri, &TBusConfigBlock::Pri),
                         OnSignal(this, priEdit, &QLineEdit::textChanged)};
   // In the order in which Load takes the board's settings over.
   FBusSettings = {
-      combo(ui.CANBaudSel, &TConfigStu::CANBaud, &TDataMod::UpdateCANBaud, &TBusConfigBlock::CANBaud),
-      combo(ui.RS485BaudSel, &TConfigStu::RS485Baud, &TDataMod::UpdateRS485Baud, &TBusConfigBlock::RS485Baud),
+      combo(ui.CANBaudSel, BusField(&TConfigStu::CANBaud, &TDataMod::UpdateCANBaud, &TBusConfigBlock::CANBaud)),
+      combo(ui.RS485BaudSel, BusField(&TConfigStu::RS485Baud, &TDataMod::UpdateRS485Baud, &TBusConfigBlock::RS485Baud)),
       pri,
-      check(ui.IsExtCheck, &TConfigStu::IsExtID, &TDataMod::UpdateIsExtID, &TBusConfigBlock::IsExtID),
-      check(ui.AutoStartCheck, &TConfigStu::AutoStart, &TDataMod::UpdateAutoStart, &TBusConfigBlock::AutoStart),
-      check(ui.AutoRptCheck, &TConfigStu::AutoRpt, &TDataMod::UpdateAutoRpt, &TBusConfigBlock::AutoRpt),
-      check(ui.PWMRptCheck, &TConfigStu::PWMRpt, &TDataMod::UpdatePWMRpt, &TBusConfigBlock::PWMRpt),
+      check(ui.IsExtCheck, BusField(&TConfigStu::IsExtID, &TDataMod::UpdateIsExtID, &TBusConfigBlock::IsExtID)),
+      check(ui.AutoStartCheck,
+            BusField(&TConfigStu::AutoStart, &TDataMod::UpdateAutoStart, &TBusConfigBlock::AutoStart)),
+      check(ui.AutoRptCheck, BusField(&TConfigStu::AutoRpt, &TDataMod::UpdateAutoRpt, &TBusConfigBlock::AutoRpt)),
+      check(ui.PWMRptCheck, BusField(&TConfigStu::PWMRpt, &TDataMod::UpdatePWMRpt, &TBusConfigBlock::PWMRpt)),
   };
   FConfig.COMPort.clear();
   BindSettings();
@@ -139,7 +179,10 @@
   }
 }
 
-void TSettingsPanel::ChangeBusSetting(const TBusSetting& setting) { setting.Change(FConfig, setting.ControlValue()); }
+// As ChangeSetting does: the field first, then its column.
+void TSettingsPanel::ChangeBusSetting(const TBusSetting& setting) {
+  if (setting.Data.Put(FConfig, setting.ControlValue())) setting.Data.Write(FConfig);
+}
 
 bool TSettingsPanel::ReadConfig() {
   if (!Store().ReadConfig(FConfig)) return false;
@@ -155,7 +198,7 @@
     check->setChecked((FConfig.ViewFlag >> check->property("tag").toInt()) & 1);
   }
   FUi.VerifyCheck->setChecked(FConfig.Verify);
-  for (const TBusSetting& setting : FBusSettings) setting.Show(setting.Field(FConfig));
+  for (const TBusSetting& setting : FBusSettings) setting.Show(setting.Data.Get(FConfig));
 }
 
 // A name of no port has no cause to tell.
@@ -182,13 +225,25 @@
   if (ChangeSetting(FConfig.ViewFlag, newFlags, &TDataMod::UpdateViewFlag)) emit ViewFlagsChanged(oldFlags);
 }
 
-// Each setting that differs is stored and shown; its control's own handler
-// then finds it equal and writes nothing.
+// The settings that differ are stored together. When one of them cannot be
+// stored, none is: the record and the controls stay as they were and the
+// error goes on to the caller, so that the next Load finds the same
+// differences again. The controls are shown last, from the new record; a
+// control's own handler would find its value equal and write nothing.
 void TSettingsPanel::TakeBoardSettings(const TBusConfigBlock& block) {
+  TConfigStu taken = FConfig;
+  std::vector<const TBusSetting*> changed;
   for (const TBusSetting& setting : FBusSettings) {
-    const int value = setting.FromBoard(block);
-    if (setting.Change(FConfig, value)) setting.Show(value);
-  }
+    if (setting.Data.Put(taken, setting.Data.FromBoard(block))) changed.push_back(&setting);
+  }
+  if (changed.empty()) return;
+
+  TStoreTransaction transaction(Store().ADOConnection1);
+  for (const TBusSetting* setting : changed) setting->Data.Write(taken);
+  transaction.Commit();
+
+  FConfig = taken;
+  for (const TBusSetting* setting : changed) setting->Show(setting->Data.Get(FConfig));
 }
 
 void TSettingsPanel::StoreMakeChoices(const TMakeDlg& dialog) { dialog.StoreChoices(FConfig, Store()); }
